The path fuzzer mostly checks that a DOS path does not resolve to the wrong place. A resolver that finds nothing on the mapped drive would pass. Existing files on that drive should be found under any mix of letter case, separators, "." and "..". A missing name should resolve only for a create. The rule that an unmapped drive resolves to nothing is checked for Z: alone, though fuzzed paths can start with other letters, and it should hold for them too. ZebFileExist, ZebSameFile and ZebDriveHint, which take the same paths, should also be held to their documented results.

The checks in Resolve are almost all negative. They say that a drive path must not leave its drive, that an unmapped drive must not resolve, and that an invalid path must not leave a host path behind. The check for the mapped drive runs only when host is not empty. If the resolver answered kNotFound with an empty host for every path on Q:, that block would simply be skipped.

The random paths cannot close this gap by themselves. When a fuzzed path on Q: comes back as not found, the harness has no independent knowledge of whether it should have been found. To demand a positive answer, I have to start from a file that I know exists and derive the path from it, instead of starting from random characters.

The drive's present contents are awkward for that. It holds both BBS and bbs, which is deliberate, because the case-blind lookup then has something to choose between. For a spelling such as Bbs, however, I have no documented rule that says which directory wins. A check built on those names would pin down a choice that nobody promises. Mwork has no such rival, so I hang a small chain below it: Mwork, then Only, then the file Deep.Txt. Each of these names is alone in its directory under case folding, so a path through them has one right answer.

Spell then writes a path to one of those three levels. The input chooses the case of each letter, a slash or a backslash at each separator, an optional "." before a name, and an optional step into a directory and back out with "..". The step down and up is limited to the two directories, because going through Deep.Txt and back would ask whether ".." after a file is legal, and that is a different question. I also leave out doubled separators and climbs above the root, since I cannot state one certain positive result for them. The random part of the harness still produces both.

Length matters because the public header speaks of DOS paths of at most 80 characters. With every optional piece present, the longest path Spell builds to Deep.Txt is 45 characters: 2 for the drive, 17 for the first level, 15 for the second and 11 for the file. A failure in Spellings is therefore about spelling and not about the limit, which has its own function.

Take the path q:\MWORK\..\mwORK/only as an example. Under the present lines, a result of kNotFound with an empty host passes everything: it is not kOther, it is short, it has no NUL, and the drive block does not run. Under the new lines, the same spelling must give kResolved, and the host path must be the same directory as Mwork/Only below the drive's root. An empty host fails there, and the message carries the path.

I compare with fs::equivalent and not as strings. The promise I want to test is which file is reached, not how the resolver writes the host path. The textual rules, namely staying below the root and not keeping "..", are already checked on the random paths, so a second textual rule would add nothing but a chance of a false alarm.

The other half is a name that does not exist. ResolveDosPath takes a creating argument, documented as the case where the last name need not exist. For Absent.Txt in one of the known directories, I require no resolution and an empty host when creating is false. When it is true, I require a resolution whose parent is that directory. I compare only the parent, because the case in which the new name is kept is not something I know to be promised. ZebFileExist must still say 0 afterwards, since resolving a path for a create must not itself make the file.

The unmapped-drive rule is narrower in the code than in the comment at the top. on_z accepts only Z and z, while the alphabet next to it also holds B, S, N, O, D and E along with a colon. Take B:\NODE1. At present both on_q and on_z are false, so a resolver that placed this path somewhere would go unnoticed. With DriveOf the letter is B, unmapped is true, and the path must neither resolve nor exist. A path such as 1:\X has no letter before its colon, so DriveOf gives NUL and the rule does not apply to it.

Widening the rule makes the environment matter. Initialization currently clears only ZEB_DRIVE_Z, so a developer who has ZEB_DRIVE_D set for everyday work would see a false failure once D: counts as unmapped. I therefore clear the variable of every letter except Q at start-up. This affects only the fuzzer's own process, and Q: keeps pointing at the scratch drive.

ZebDriveHint fits in the same place because its answer depends on exactly the same classification. It returns true for a letter that cannot be placed, and false with an empty buffer for a path without a letter or with a placed one. I call it with heap buffers of 1, 2, 40 and 512 bytes, filled with question marks first so that a missing NUL shows. Each allocation is exactly the size passed in, so a sanitizer build can also see a write past the end. I do not require that a cut sentence be a prefix of the full one, because the header promises only the bound and the terminator.

For ZebFileExist and ZebSameFile on random paths I use a relation that needs no knowledge of the path. A path names the same existing file as itself exactly when it names an existing file at all, so ZebSameFile of a path with itself must equal ZebFileExist of it. On the known files I can ask for more. A spelling and the host path must be the same file, and two spellings must be the same file exactly when they stand for the same level of the chain.

I considered drawing the hint's buffer size from the input, but every value consumed inside Resolve shifts what LimitOpens reads afterwards. Fixed sizes avoid that, and running Spellings last means that a saved input still drives the older steps with the same values as before. The cost is that a short input may have nothing left for Spellings. The provider then returns its defaults, which give the plain path Q:\MWORK, and that is still a useful check.

What these checks should pin down is therefore four things: known files are found under each spelling that Spell can produce, a missing name resolves for a create only, no letter but Q is placed, and the three public functions agree with their documentation. The existing requirements on length, embedded NULs and staying inside the drive remain in force. The new expectations rest on the documented behaviour of the resolver and the library, so the harness should still be built and run briefly to confirm that they hold.

@@ -1,23 +1,33 @@
 // Paths: ZebMakePathName into buffers of exactly the size of its result,
-// the DOS path resolver on fuzzed paths, and record-file and text-file
-// opens whose paths come out at and around the 80-character limit.
+// the DOS path resolver, ZebFileExist, ZebSameFile and ZebDriveHint on
+// fuzzed paths, known files of a mapped drive under many spellings, and
+// record-file and text-file opens whose paths come out at and around the
+// 80-character limit.
 //   - ZebMakePathName gives the directory, one backslash unless it already
 //     ends in one, and the name, and writes nothing past the NUL;
 //   - a path on a mapped drive (Q: here) resolves to the drive's directory
 //     or to something inside it, never above it, whatever "..", "." and
 //     separators it holds; an unmapped drive resolves to nothing;
+//   - a file that is there is found under every mix of letter case,
+//     separators, "." and "..", and is the same file under all of them; a
+//     name that is not there resolves for a create only;
+//   - ZebDriveHint speaks up for unmapped drives only, and ends its text
+//     with a NUL inside the buffer;
 //   - every resolution is at most kMaxHostPath long and has no NUL inside;
 //   - an open of a path over 80 characters is refused through the error
 //     routine with the path in capitals, and nothing is created; one of 80
 //     or fewer keeps its path in FileName.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <zebapi.h>
 
@@ -46,19 +56,48 @@
   Require(want == buffer.get(), "ZebMakePathName built another path");
 }
 
+// Two directories and a file, each inside the one before, from the drive's
+// directory down. No other name there differs from them in case only, so a
+// path through them has one right resolution.
+constexpr const char* kLoneNames[] = {"Mwork", "Only", "Deep.Txt"};
+constexpr std::size_t kLoneDepth = std::size(kLoneNames);
+
 // The drive's directory holds a few names in several cases, so that the
-// case-blind lookup has something to choose between.
+// case-blind lookup has something to choose between, and the lone names.
 const fs::path& DriveRoot() {
   static const fs::path root = [] {
     const fs::path r = zeb::fuzz::ScratchDir() / "drive";
     fs::create_directories(r / "BBS" / "NODE1");
     fs::create_directories(r / "bbs" / "node2");
-    fs::create_directories(r / "Mwork");
+    fs::create_directories(r / kLoneNames[0] / kLoneNames[1]);
+    zeb::fuzz::WriteBytes(r / kLoneNames[0] / kLoneNames[1] / kLoneNames[2], {5});
     zeb::fuzz::WriteBytes(r / "BBS" / "USERS.DAT", {1, 2, 3});
     zeb::fuzz::WriteBytes(r / "bbs" / "users.dat", {4});
     return r;
   }();
   return root;
+}
+
+// The drive letter that a path starts with, as a capital; NUL for none.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// ZebDriveHint into buffers of exactly the size it is given. The sizes are
+// fixed, so that the input's bytes all go to the paths.
+void DriveHint(const std::string& path, bool unmapped) {
+  static constexpr std::size_t kSizes[] = {1, 2, 40, 512};
+  for (const std::size_t size : kSizes) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), '?', size);
+    Require(ZebDriveHint(path.c_str(), buffer.get(), size) == unmapped,
+            "ZebDriveHint is wrong about the drive of: " + path);
+    const std::size_t length = strnlen(buffer.get(), size);
+    Require(length < size, "a drive hint lacks its NUL");
+    if (!unmapped) Require(length == 0, "a path that needs no drive hint got a text");
+  }
 }
 
 void Resolve(FuzzedDataProvider& in) {
@@ -81,10 +120,17 @@
   Require(host.size() <= zeb::test::MaxHostPath(), "a resolution is longer than kMaxHostPath");
   Require(host.find('\0') == std::string::npos, "a resolution holds a NUL");
   if (e == DosPathResolution::kInvalid) Require(host.empty(), "an invalid path resolved to something");
-  const bool on_q = path.size() >= 2 && (path[0] == 'Q' || path[0] == 'q') && path[1] == ':';
-  const bool on_z = path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':';
-  if (on_z) Require(e != DosPathResolution::kResolved && host.empty(), "an unmapped drive resolved to something");
-  if (on_q && !host.empty()) {
+  const char drive = DriveOf(path);
+  const bool unmapped = drive != '\0' && drive != 'Q';
+  const int16_t exists = ZebFileExist(path.c_str());
+  if (unmapped) {
+    Require(e != DosPathResolution::kResolved && host.empty(), "an unmapped drive resolved to something");
+    Require(exists == 0, "a path on an unmapped drive exists: " + path);
+  }
+  Require(ZebSameFile(path.c_str(), path.c_str()) == exists,
+          "ZebFileExist and ZebSameFile disagree about: " + path);
+  DriveHint(path, unmapped);
+  if (drive == 'Q' && !host.empty()) {
     const std::string root = DriveRoot().string();
     Require(host == root || host.compare(0, root.size() + 1, root + "/") == 0,
             "a drive path resolved outside its drive: " + path + " -> " + host);
@@ -94,6 +140,76 @@
     Require(rest.find("/../") == std::string::npos && (rest.size() < 3 || rest.compare(rest.size() - 3, 3, "/..") != 0),
             "a drive path resolved through \"..\": " + path + " -> " + host);
   }
+}
+
+// The host path of the first `depth` lone names.
+fs::path LoneHost(std::size_t depth) {
+  fs::path host = DriveRoot();
+  for (std::size_t i = 0; i < depth; ++i) host /= kLoneNames[i];
+  return host;
+}
+
+// The name with the case of each letter chosen by the input.
+std::string AnyCase(FuzzedDataProvider& in, std::string name) {
+  for (char& c : name) {
+    const char upper = AsciiUpper(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    c = letter && in.ConsumeBool() ? static_cast<char>(upper - 'A' + 'a') : upper;
+  }
+  return name;
+}
+
+// A DOS path to the first `depth` lone names, with detours that lead
+// nowhere else: "." and, through the directories, a step down and up again.
+// At most 45 characters, so the 80-character limit plays no part.
+std::string Spell(FuzzedDataProvider& in, std::size_t depth) {
+  const auto separator = [&in] { return in.ConsumeBool() ? '/' : '\\'; };
+  std::string path = in.ConsumeBool() ? "q:" : "Q:";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (in.ConsumeBool()) {
+      path += separator();
+      path += '.';
+    }
+    if (i + 1 < kLoneDepth && in.ConsumeBool()) {
+      path += separator();
+      path += AnyCase(in, kLoneNames[i]);
+      path += separator();
+      path += "..";
+    }
+    path += separator();
+    path += AnyCase(in, kLoneNames[i]);
+  }
+  return path;
+}
+
+// Paths whose right resolution is known beforehand.
+void Spellings(FuzzedDataProvider& in) {
+  const std::size_t depth = in.ConsumeIntegralInRange<std::size_t>(1, kLoneDepth);
+  const std::size_t other_depth = in.ConsumeIntegralInRange<std::size_t>(1, kLoneDepth);
+  const std::string path = Spell(in, depth);
+  const std::string other = Spell(in, other_depth);
+  const fs::path want = LoneHost(depth);
+  std::error_code error;
+  std::string host;
+  Require(zeb::test::ResolveDosPath(path.c_str(), false, &host) == DosPathResolution::kResolved,
+          "an existing path did not resolve: " + path);
+  Require(fs::equivalent(host, want, error), "a path resolved to another file: " + path + " -> " + host);
+  Require(ZebFileExist(path.c_str()) == 1, "ZebFileExist missed: " + path);
+  Require(ZebSameFile(path.c_str(), want.c_str()) == 1, "ZebSameFile told a path from its host path: " + path);
+  Require(ZebSameFile(path.c_str(), other.c_str()) == (depth == other_depth ? 1 : 0),
+          "ZebSameFile is wrong about: " + path + " and " + other);
+
+  // A name that is not there, in one of the directories.
+  const std::size_t parent = std::min(depth, kLoneDepth - 1);
+  const std::string missing = Spell(in, parent) + '\\' + AnyCase(in, "Absent.Txt");
+  host = "unchanged";
+  Require(zeb::test::ResolveDosPath(missing.c_str(), false, &host) != DosPathResolution::kResolved && host.empty(),
+          "a missing name resolved: " + missing);
+  Require(zeb::test::ResolveDosPath(missing.c_str(), true, &host) == DosPathResolution::kResolved,
+          "a missing name did not resolve for a create: " + missing);
+  Require(fs::equivalent(fs::path(host).parent_path(), LoneHost(parent), error),
+          "a create resolved into another directory: " + missing + " -> " + host);
+  Require(ZebFileExist(missing.c_str()) == 0, "a missing name exists: " + missing);
 }
 
 // Opens at the 80-character limit. The paths are built from names that
@@ -151,7 +267,10 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   zeb::fuzz::InstallQuietRoutines();
   ::setenv("ZEB_DRIVE_Q", DriveRoot().c_str(), 1);
-  ::unsetenv("ZEB_DRIVE_Z");
+  // Q: is the only drive, whatever the environment brought along.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'Q') ::unsetenv((std::string("ZEB_DRIVE_") + letter).c_str());
+  }
   return 0;
 }
 
@@ -160,5 +279,7 @@
   MakePathName(in);
   Resolve(in);
   if (in.ConsumeBool()) LimitOpens(in);
+  // Last, so that the steps above read the same values from a saved input.
+  Spellings(in);
   return 0;
 }
